trashItem spells out the create-and-open sequence separately for the trash's files and info folders, then checks both descriptors together, so one folder's error code can replace the other's. Prepare both through the same steps, and report a failed open with that folder's own error code.

After trashFor picks a place, trashItem calls ensureFolder twice with mode 0700, then makes two ::open calls with the same four flags. A single condition then covers both descriptors and throws FileError with place.directory and errno. The two folders need identical treatment, but the flags and the mode are repeated, so a change to one could miss the other. The shared condition also reads errno only after both opens, so it is not tied to the call that failed.

I want one helper beside the other trash folder helpers that makes a subfolder, opens it, checks it and returns an Fd. Fd has a move constructor, so returning it by value is fine. The helper takes the trash folder as well as the subfolder's path because the open error names place.directory today, and I want users to keep seeing that path. Deriving the path with parentPath would save a parameter but would hide that intent. Wrapping only the ::open call would remove less of the repetition and would leave the late errno check in place.

Take a trash at /home/u/.local/share/Trash whose files folder has mode 0000, while another program removes info just after ensureFolder has accepted it. Today the first open fails with EACCES, the second fails with ENOENT, and the thrown error carries ENOENT. With the helper, the files open throws at once with EACCES, still naming /home/u/.local/share/Trash. If both folders are usable, both ways give two open descriptors and trashItem carries on with the same names.

The order shifts slightly: files is opened before info is ensured. So when files cannot be opened, info is no longer created, and a problem with info is not reached. Since the operation fails in that case anyway, I accept this. A test should trash an item into a fresh trash and find both folders made. A second test should make files unreadable and expect a FileError with EACCES and the trash folder's path; it has to run as an ordinary user, because root bypasses the permission check.

@@ -43,6 +43,15 @@
 void ensureFolder(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw FileError("创建文件夹", path, errno);
     if (!isOwnFolder(path)) throw FileError("打开废纸篓", path, ENOTDIR);
+}
+
+// Makes a trash folder's files/ or info/ when it is missing and opens it, never through a link.
+// A failed open is reported on the trash folder itself.
+Fd openSubfolder(const std::string& trash, const std::string& path) {
+    ensureFolder(path, 0700);
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) throw FileError("打开废纸篓", trash, errno);
+    return folder;
 }
 
 struct TrashPlace {
@@ -132,11 +141,8 @@
     TrashPlace place = trashFor(parentPath(location), st.st_dev);
     const std::string files = joinPath(place.directory, "files");
     const std::string info = joinPath(place.directory, "info");
-    ensureFolder(files, 0700);
-    ensureFolder(info, 0700);
-    Fd filesFolder(::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd infoFolder(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!filesFolder || !infoFolder) throw FileError("打开废纸篓", place.directory, errno);
+    Fd filesFolder = openSubfolder(place.directory, files);
+    Fd infoFolder = openSubfolder(place.directory, info);
 
     std::string original = normalizePath(location);
     if (!place.topdir.empty()) original = original.substr(normalizePath(place.topdir).size() + (place.topdir == "/" ? 0 : 1));
